When one server in a catalog answer is malformed, the whole answer is rejected, but the error text does not say which entry of the list caused it. With a long list, a message about a bad field or a non-object entry is hard to trace. Every error raised for an entry, duplicate ids included, should also give that entry's position. The present wording and exception type should stay.

The loop in ClientCatalogResponse::fromJson hands each entry to ClientCatalogServer::fromJson and lets any FormatException leave the whole read. The loop knows where it is in the list, but that knowledge is lost. The non-object check throws a fixed text, and a failure inside the server reader passes through as it was raised. Those readers receive a single object, so their messages can name a key but not a list position. As a catalog may hold up to 2048 servers, a bare key name leaves a lot of searching to whoever reads the error.

The position has to be added where the index is known, which is the response reader. Passing an index down into ClientCatalogServer::fromJson would change a declaration in the header and burden a function that also makes sense for a single server. Instead, a small local function, readServerEntry, does the object check and the read, catches FormatException and throws a new FormatException with the old text plus the position. Naming the server by its id is less reliable, because the id may itself be the missing field, whereas the index always exists.

I put the position after the message and not before it. The shared field readers promise messages that begin with the offending key, and a prefix such as "servers[2]: " would break that for anyone who looks at the start of the text. The index is zero-based, in the usual JSON path form. Only FormatException is caught, so an allocation failure, for example, still passes through untouched.

Take a list whose second entry is the number 7. Today the message is "servers must contain JSON objects"; afterwards it is "servers must contain JSON objects (servers[1])". For three otherwise valid servers with the ids "a1", "b2" and "a1", today's message is "duplicate catalog server id: a1", and the new one is "duplicate catalog server id: a1 (servers[2])". The position is that of the repeated entry. The earlier one can be found by the id, which is already in the text, so I do not record a second index. The duplicate check stays outside readServerEntry because it needs the ids seen so far, and it shares the suffix through serverPlace so that both forms stay identical.

Valid entries are read in the same order and kept as before, and the first bad entry still ends the read. What a caller notices is the longer text, so any code that compares these messages in full still has to be checked; a comparison by beginning or by substring keeps working. A test should pin the two examples above, plus a field failure in an entry other than the first, checking that the original message comes first and the right index follows. It should also check that calling ClientCatalogServer::fromJson directly gives a message without a position.

@@ -22,6 +22,21 @@
 namespace {
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The zero-based place of an entry in the answer's list. It is written after a message, so that
+// the message still begins with the offending key.
+std::string serverPlace(size_t index) { return " (servers[" + std::to_string(index) + "])"; }
+
+// Reads one entry of the list. The server reader knows only its own object, so the place of a bad
+// entry is added to its message here.
+ClientCatalogServer readServerEntry(const Json& entry, size_t index) {
+  try {
+    if (!entry.is_object()) throw FormatException("servers must contain JSON objects");
+    return ClientCatalogServer::fromJson(_readObjectMap(entry, "server"));
+  } catch (const FormatException& e) {
+    throw FormatException(e.what() + serverPlace(index));
+  }
+}
 
 }  // namespace
 
@@ -138,13 +153,12 @@
   ClientCatalogResponse out;
   std::set<std::string> seen;
   out.servers.reserve(servers->size());
-  for (const auto& entry : *servers) {
-    if (!entry.is_object()) throw FormatException("servers must contain JSON objects");
-    auto server = ClientCatalogServer::fromJson(_readObjectMap(entry, "server"));
+  for (size_t index = 0; index < servers->size(); ++index) {
+    auto server = readServerEntry((*servers)[index], index);
     // Ids are compared as the server reader returns them, trimmed but with case kept: "a1" and
-    // "A1" are two servers.
+    // "A1" are two servers. The place reported is that of the repeated entry, not of the first.
     if (!seen.insert(server.id).second) {
-      throw FormatException("duplicate catalog server id: " + server.id);
+      throw FormatException("duplicate catalog server id: " + server.id + serverPlace(index));
     }
     out.servers.push_back(std::move(server));
   }
